The round-trip test of planning and splitting only ever runs with the default four-digit numbering. A split can also number its files from .001, and no case here plans, writes or reads back such a series, including past .999 where the index grows to four digits. Run every combination of length, plan and speed in both numberings, and check that the folder holds exactly the numbered files that the plan calls for. Since a refused plan ends a case early, also make sure that at least one split in each numbering really succeeds. Existing test names should stay.

The test initialises `SplitInputs` with six values and leaves out the seventh member, `PartNumbering`, which defaults to `Numbering::FourDigits`. Every plan in the table is therefore a four-digit plan. The reading side has the same limit: it calls the overload of `SplitFileName` that takes only a base name and an index, and that overload has no way to learn the plan's numbering. The three-digit series, which starts at .001, is never planned, written or read back here.

The two numberings differ in more than width. Four digits start at 0 and three digits start at 1, so an off-by-one slip can appear in one and not in the other. The three-digit form also widens after .999, because `IndexText` gives "1000" for index 1000. The table already has a length that gets there: 1048583 bytes at 1 KB need 1025 split files. In four digits these run from .0000 to .1024, and in three digits they run from .001 to .1025, across the widening point.

I make the numbering a field of `RoundTripCase` and a fourth loop in `roundTripCases`. The alternative is a short separate list of three-digit cases, which would run faster. However, the lengths in the table are chosen around the boundaries of a split, and picking a few of them again for the second numbering means guessing where a naming fault would show. The full product goes from 108 to 216 cases. That doubles the work of the suite, which I accept because most of the sources are small.

For reading back, I build the expected path in the test from the plan's base name, a dot and `IndexText` of the case's numbering, with the first index being 1 for three digits and 0 for four. I then compare `SplitFileName(plan, i)` with that path. If the test simply read whatever `SplitFileName(plan, i)` returned, a plan that lost the requested numbering would write and read four-digit files consistently, and the test would pass. Taking the numbering from the case closes that hole. The base-name overload stays covered too, because the four-digit cases still compare its result with the same path.

Take 1025 bytes at 1 KB. Today the case reads .0000 with 1024 bytes and .0001 with 1 byte, then checks that .0002 does not exist. The four-digit case keeps doing this. Its three-digit twin reads .001 with 1024 bytes and .002 with 1 byte, then checks that .003 is absent. In both cases the joined bytes must equal the source, and the size check on the parts before the last applies unchanged.

The check one index past the end is narrow. With two numberings in play, a stray file could carry a name in the other style: a .0000 beside .001 and .002 would go unseen, and so would a file two places past the end. I therefore also collect the endings of the names in the folder and compare the whole set with the endings the loop expects. The folder also receives a checksum file, so the listing cannot be compared as it stands. Keeping only endings made of digits leaves the split files in either numbering and ignores the rest. The existing check one past the end remains, now using the plan's own numbering.

There is a weakness that more table rows cannot cure. The comment on the cases says that a case whose plan is refused ends early, after a check that nothing was written. If planning refused three-digit numbering altogether, every new row would take that path and pass without splitting anything. I do not want to list which rows must be accepted, because the table deliberately includes doubtful ones such as an empty source. Instead I add one small test that asserts success.

That test splits 1025 bytes at 1 KB, an input that the existing comment on equal parts already describes as giving 1024 and 1. It does so once in each numbering, and a refusal is a fatal failure that shows the message. The expected endings are literals: "0000" and "0001" for four digits, "001" and "002" for three. Having them as literals matters, because the table's expectation relies on `IndexText` and on the first index computed in the test, and this small case pins both to values that a reader can check at sight.

The names of the test instances have to stay unique, since every combination now occurs twice. I append a suffix for three digits only, so Length1025_SizeKB1_1x keeps its name and its meaning, and any filter someone uses for a single case still selects it. The new twin is Length1025_SizeKB1_1x_ThreeDigits. `PrintTo` also has to tell the two apart, so the description of a failing case says whether the numbering starts at .0000 or at .001.

A few comments would become false otherwise: the description of what a case gives and how the names are built, the count of cases, and the remark on unique names. The set needs its standard header, which I include directly instead of relying on the helper header to bring it in. Nothing outside the test has to change, since the inputs already have the member, and both the plan overload of `SplitFileName` and `IndexText` are already declared.

@@ -10,24 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 
 // Runs planning and splitting together on real files, with no figure of the plan written by hand.
-// Each case gives a source length, a number typed as a size or as a count, and a speed; PlanSplit
-// turns the inputs into a plan, RunSplit carries it out, and the part names are built from that
-// same plan to read the files back. A case whose plan is refused ends early, after a check that
+// Each case gives a source length, a number typed as a size or as a count, a speed and a numbering;
+// PlanSplit turns the inputs into a plan, RunSplit carries it out, and the files are read back under
+// the plan's base name and the case's numbering. A case whose plan is refused ends early, after a check that
 // nothing was written.
 struct RoundTripCase {
     std::size_t length;
     SplitMode mode;
     const char* number;
     const char* speed;
+    Numbering numbering;
 };
 
 // GoogleTest finds this by argument-dependent lookup to describe a failing case; without it the
 // parameter would be shown as raw bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.length << " bytes, " << c.number; }
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.length << " bytes, " << c.number
+        << (c.numbering == Numbering::ThreeDigits ? ", from .001" : ", from .0000");
+}
+
+// What follows the last "." in the names in `folder`, where that is digits alone: the index texts
+// of the split files there, in either numbering. The checksum file beside them is left out.
+static std::set<std::string> IndexEndings(const std::string& folder) {
+    std::set<std::string> endings;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string ending = name.substr(name.rfind('.') + 1);
+        if (!ending.empty() && ending.find_first_not_of("0123456789") == std::string::npos)
+            endings.insert(ending);
+    }
+    return endings;
+}
 
 class SplitRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -38,7 +56,7 @@
     const std::string bytes = RandomBytes(c.length, static_cast<std::uint32_t>(c.length));
     WriteFile(source, bytes);
 
-    SplitInputs in{source, dir.file("parts/"), c.mode, "", "KB", ""};
+    SplitInputs in{source, dir.file("parts/"), c.mode, "", "KB", "", c.numbering};
     (c.mode == SplitMode::BySize ? in.SizeText : in.CountText) = c.number;
     // Made before planning, because is_empty below throws on a path that does not exist.
     std::filesystem::create_directory(dir.file("parts"));
@@ -55,9 +73,19 @@
     ASSERT_EQ(host.messages, std::vector<std::string>{kSplitCompleteMessage});
 
     std::string joined;
+    std::set<std::string> endings;
+    const std::int64_t first = c.numbering == Numbering::ThreeDigits ? 1 : 0;
     const auto count = static_cast<std::int64_t>(plan.PartCount);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string part = ReadFile(SplitFileName(plan.PartBaseName, i));
+        // Named from the case, not from the plan, so that a plan that lost the numbering is caught.
+        const std::string ending = IndexText(c.numbering, first + i);
+        const std::string path = plan.PartBaseName + "." + ending;
+        endings.insert(ending);
+        EXPECT_EQ(SplitFileName(plan, i), path);
+        if (c.numbering == Numbering::FourDigits) {
+            EXPECT_EQ(SplitFileName(plan.PartBaseName, i), path);
+        }
+        const std::string part = ReadFile(path);
         // Equal parts are expected only in a split by size, and only before the last: 1025 bytes
         // at 1 KB give 1024 and 1.
         if (c.mode == SplitMode::BySize && i < count - 1) {
@@ -66,8 +94,10 @@
         EXPECT_FALSE(part.empty()) << i;
         joined += part;
     }
-    // One index past the end catches a surplus file, which the joined bytes alone would not show.
-    EXPECT_FALSE(Exists(SplitFileName(plan.PartBaseName, count)));
+    // One index past the end catches a surplus file, which the joined bytes alone would not show;
+    // the endings in the folder catch one further on or one named in the other numbering.
+    EXPECT_FALSE(Exists(SplitFileName(plan, count)));
+    EXPECT_EQ(IndexEndings(dir.file("parts")), endings);
     EXPECT_EQ(joined, bytes);
 }
 
@@ -78,19 +108,45 @@
         {SplitMode::BySize, "1"}, {SplitMode::BySize, "7"}, {SplitMode::BySize, "300"},
         {SplitMode::ByCount, "2"}, {SplitMode::ByCount, "3"}, {SplitMode::ByCount, "7"}};
     const char* speeds[] = {"1x", "5x"};
-    // 9 lengths by 6 plans by 2 speeds make 108 cases.
+    const Numbering numberings[] = {Numbering::FourDigits, Numbering::ThreeDigits};
+    // 9 lengths by 6 plans by 2 speeds by 2 numberings make 216 cases. Only the longest source at
+    // 1 KB goes past index 999, where a three-digit index widens to four.
     for (auto length : lengths)
         for (const auto& [mode, number] : plans)
-            for (const char* speed : speeds) cases.push_back({length, mode, number, speed});
+            for (const char* speed : speeds)
+                for (const Numbering numbering : numberings)
+                    cases.push_back({length, mode, number, speed, numbering});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndPlans, SplitRoundTripTest, ::testing::ValuesIn(roundTripCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& row) {
                              const RoundTripCase& c = row.param;
-                             // Test names must be unique, so the speed is part of them:
-                             // Length1025_SizeKB1_1x and Length1025_SizeKB1_5x.
+                             // Test names must be unique, so the speed and the three-digit numbering
+                             // are part of them: Length1025_SizeKB1_1x, Length1025_SizeKB1_5x and
+                             // Length1025_SizeKB1_1x_ThreeDigits.
                              return "Length" + std::to_string(c.length) +
                                     (c.mode == SplitMode::BySize ? "_SizeKB" : "_Count") + c.number + "_" +
-                                    c.speed;
+                                    c.speed + (c.numbering == Numbering::ThreeDigits ? "_ThreeDigits" : "");
                          });
+
+// The cases above end early on a refused plan, so here one small split must succeed in each
+// numbering, with its index texts written by hand.
+TEST(SplitRoundTripNumberingTest, EachNumberingSplitsUnderItsOwnNames) {
+    const std::pair<Numbering, std::set<std::string>> expected[] = {
+        {Numbering::FourDigits, {"0000", "0001"}}, {Numbering::ThreeDigits, {"001", "002"}}};
+    for (const auto& [numbering, endings] : expected) {
+        TempDir dir;
+        const std::string source = dir.file("data.bin");
+        WriteFile(source, RandomBytes(1025));
+        std::filesystem::create_directory(dir.file("parts"));
+        const SplitInputs in{source, dir.file("parts/"), SplitMode::BySize, "1", "KB", "", numbering};
+        SplitPlan plan;
+        const PlanOutcome outcome = PlanSplit(in, plan);
+        ASSERT_TRUE(outcome.ok()) << outcome.Message;
+
+        RecordingHost host;
+        RunSplit(plan, SpeedBufferSize("1x"), host);
+        EXPECT_EQ(IndexEndings(dir.file("parts")), endings);
+    }
+}
